The launch option tests promise more than they check. The file says values are given both as the next argument and after an equals sign, yet the success test reads each option's value in one form only, so a parser that broke the other form for one option could still pass. Please read every value option both ways and expect the same result. Also cover the smallest accepted frame count and seed, an equals-form value that looks like an option, the remaining path defaults and `help` when no arguments are given, and bad values in their other form. Existing checks should stay.

The test called `ReadsEveryOptionInBothForms` parses a single command line that gives options their values. In it `--frames`, `--seed`, `--input-script` and `--intent-extras` take their value as the next argument, while `--data-dir` and `--screenshot` take it after an equals sign. Both forms therefore occur, but no option is read in both. The name of the test and the comment at the top of the file suggest a stronger guarantee than that.

This matters because the header promises that options take their value as the next argument or after "=", for options in general. If `--screenshot shot.png` stopped working while `--screenshot=shot.png` still did, the present success test would not notice, because it only ever passes the second. The same goes for `--input-script=drag.txt`, which it never tries. The parser probably shares one piece of code for fetching values, but a test should not depend on that being so.

I add a second command line that carries the same options and values, with each value moved to its other form. I then compare the two parses field by field. The literal checks on the first parse stay after this comparison, so they still pin the actual values, and the comparison says exactly what I mean: the form must not influence the result. Comparing `help` and `headless` too costs two lines and catches a value that is wrongly read as a flag.

I considered moving the literal checks into a helper function and calling it for both command lines. That would avoid naming the fields twice, but a failure would then point at a line inside the helper, and it would need an extra trace to tell which command line was at fault. With two named results, `parse` and `swapped`, the failing expression already says which one it is. The existing checks also stay where they are.

The number bounds deserve a check from the accepted side. The wording of the errors says that frames start at 1 and seeds at 0, but an error case alone cannot show that the first legal value gets through. With `--frames=1` and `--seed=0` the result should hold 1 frame and a seed that is set to 0. The seed is the more interesting of the two: `seed` is an optional, and an unset seed means that one is chosen at start. Code that treated 0 as "not given" would silently make such a run unrepeatable. Comparing the optional with `0u` fails for an unset seed, so one expectation covers both mistakes. I check the separate form as well.

The refusal of `--seed` followed by `-1` tells the user to write `--seed=VALUE` for a value that starts with a dash. Advice in an error text should work, and a path is the natural place to try it, since a negative seed is invalid anyway. So I parse `--data-dir=--headless` and expect `dataDir` to be `--headless` while `headless` stays false. The second expectation matters, because a parser could store the path and still act on the flag.

For an empty command line, the checks beside the seed look at `frames`, `dataDir` and `seed`, but leave out the other three paths on the command line and `help`. The header documents an empty path as "none" for the script, the screenshot and the extras, so I assert that each is empty, and that `help` is false. The next line then checks that `-h` turns `help` on, which means more once its default is pinned too.

On the error side, the form legitimately changes the message when a value starts with a dash, as the comment above the table explains. For other bad values it should make no difference. At present `--seed=` gives "--seed needs a whole number from 0, got ''", and I add `--seed` followed by an empty argument with the same text. I treat `--frames=0`, `--frames 12x`, `--data-dir=` and `--intent-extras` with an empty argument in the same way. I keep to texts the table already expects, so no new wording becomes fixed here.

I deliberately leave out the largest accepted numbers. The header gives the types of `frames` and `seed`, but whether the parser accepts their full range still has to be checked, and a test should not guess at it. The comment at the top of the file changes as well, so that it states the guarantee for each option that takes a value, which is what the success test now supports.

@@ -1,7 +1,8 @@
 /*
  * Checks that command-line arguments become either a set of launch options or one exact error
- * text. Values are given both as the next argument and after an equals sign. Error cases compare
- * the whole message, so a change of wording in the parser must be made here too.
+ * text. Each option that takes a value is read in both forms: with the value as the next argument
+ * and with the value after an equals sign. Error cases compare the whole message, so a change of
+ * wording in the parser must be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   const auto parse = Parse({"--headless", "--frames", "300", "--data-dir=/tmp/run", "--seed", "42", "--input-script",
                             "drag.txt", "--screenshot=shot.png", "--intent-extras", "extras.json"});
   ASSERT_TRUE(parse.options) << parse.error;
+
+  // The same options with every value in its other form. Both parses must agree; the checks after
+  // these pin the values themselves.
+  const auto swapped = Parse({"--headless", "--frames=300", "--data-dir", "/tmp/run", "--seed=42",
+                              "--input-script=drag.txt", "--screenshot", "shot.png", "--intent-extras=extras.json"});
+  ASSERT_TRUE(swapped.options) << swapped.error;
+  EXPECT_EQ(swapped.options->headless, parse.options->headless);
+  EXPECT_EQ(swapped.options->frames, parse.options->frames);
+  EXPECT_EQ(swapped.options->dataDir, parse.options->dataDir);
+  EXPECT_EQ(swapped.options->seed, parse.options->seed);
+  EXPECT_EQ(swapped.options->inputScript, parse.options->inputScript);
+  EXPECT_EQ(swapped.options->screenshot, parse.options->screenshot);
+  EXPECT_EQ(swapped.options->intentExtras, parse.options->intentExtras);
+  EXPECT_EQ(swapped.options->help, parse.options->help);
+
   EXPECT_TRUE(parse.options->headless);
   EXPECT_EQ(parse.options->frames, 300);
   EXPECT_EQ(parse.options->dataDir, "/tmp/run");
@@ -37,7 +53,32 @@
   EXPECT_EQ(defaults.options->frames, 0);
   EXPECT_TRUE(defaults.options->dataDir.empty());
   EXPECT_FALSE(defaults.options->seed);
+  EXPECT_TRUE(defaults.options->inputScript.empty());
+  EXPECT_TRUE(defaults.options->screenshot.empty());
+  EXPECT_TRUE(defaults.options->intentExtras.empty());
+  EXPECT_FALSE(defaults.options->help);
   EXPECT_TRUE(Parse({"-h"}).options->help);
+}
+
+TEST(LaunchOptions, AcceptsTheSmallestNumbers) {
+  // A given seed of 0 must be set, not taken for a missing one.
+  const auto attached = Parse({"--frames=1", "--seed=0"});
+  ASSERT_TRUE(attached.options) << attached.error;
+  EXPECT_EQ(attached.options->frames, 1);
+  EXPECT_EQ(attached.options->seed, 0u);
+
+  const auto separate = Parse({"--frames", "1", "--seed", "0"});
+  ASSERT_TRUE(separate.options) << separate.error;
+  EXPECT_EQ(separate.options->frames, 1);
+  EXPECT_EQ(separate.options->seed, 0u);
+}
+
+TEST(LaunchOptions, EqualsFormTakesAValueThatLooksLikeAnOption) {
+  // The error for "--data-dir", "--headless" advises this form, so it has to work.
+  const auto parse = Parse({"--data-dir=--headless"});
+  ASSERT_TRUE(parse.options) << parse.error;
+  EXPECT_EQ(parse.options->dataDir, "--headless");
+  EXPECT_FALSE(parse.options->headless);
 }
 
 TEST(LaunchOptions, BadArgumentsAreNamed) {
@@ -56,6 +97,12 @@
       {{"--seed", "-1"},
        "--seed needs a value, got the option '-1' (write --seed=VALUE for a value that starts with '-')"},
       {{"--seed="}, "--seed needs a whole number from 0, got ''"},
+      // Without a leading dash, a bad value gets the same message in either form.
+      {{"--seed", ""}, "--seed needs a whole number from 0, got ''"},
+      {{"--frames=0"}, "--frames needs a whole number of frames from 1, got '0'"},
+      {{"--frames", "12x"}, "--frames needs a whole number of frames from 1, got '12x'"},
+      {{"--data-dir="}, "--data-dir needs a non-empty path"},
+      {{"--intent-extras", ""}, "--intent-extras needs a non-empty path"},
       {{"--data-dir", ""}, "--data-dir needs a non-empty path"},
       {{"--intent-extras="}, "--intent-extras needs a non-empty path"},
       {{"--headless=yes"}, "--headless takes no value"},
